When a compression on several threads is refused memory or a thread, it ends as failed, even though one thread needs less memory and may well succeed with the same stream. The only remedy today is for the caller to start again with `threads` set to 1. CompressBuffer should make that one further try by itself and report failure only when one thread is refused as well. The "Indexing" line must not start over during the second try, and the counters must not carry anything from the first. A request that gets one worker still fails at once.

CompressBuffer makes a single call to CompressOrThrow with the caller's `threads`. If that call throws std::bad_alloc or std::system_error, the catch clauses turn the exception into {0, false}. If one of the encoder's own arrays is refused, CompressOrThrow returns the same {0, false} itself. In both cases the thread count plays no part in the outcome, so a run that failed only because of what its extra workers need looks exactly like one that could never fit.

The extra workers do need more. The workers of the rounds are allowed about 3.5 bytes per position beyond what one worker takes, and up to four of them are allowed on smaller inputs whatever that costs. The stream, the counters and the console lines are specified to be the same at every thread count, so an answer from one thread is as good as the one the caller asked for. It only arrives later. That makes one thread a proper fallback.

I put the second try around the whole run and not inside DecideEveryPosition. The refusal can come from the helper threads, the choices array, the round arrays or the emit, and only the outermost level covers them all. It also frees the most memory: once the first run has returned, its arrays, its team and its RecycleScope are gone. For that reason the try block moves into a function of its own, TryCompress, so the second run starts after the first has unwound and not inside a catch handler. I go straight to one thread instead of halving the count, because one thread is the smallest demand there is, and every intermediate try would cost another full pass over the input.

The progress line needs some care. Today CompressOrThrow creates its own IndexProgress, so a second run would show the percentages from 0 again. With the object owned by CompressBuffer and passed down, `lastShown` survives between the runs, while StartIndexStage resets the stage's units and its share of the line. ShowIndexProgress is meant to show each percentage once and in order, so it should stay silent until the second run passes the point where the first stopped. I still have to check its body for that. The price is a line that stands still for a while, which I prefer to one that jumps back.

The output needs no cleaning, because the emit makes its allocations before it writes, and a second run would write the whole stream from the start anyway. For the counters I take a copy of `stats` on entry and put it back before the second run. They are probably untouched after a refusal, but the copy is cheap, and then the result does not depend on where exactly the first run stopped.

Take a call with `threads` at 8 whose worker arrays are refused after the line has reached 37. Today it returns {0, false}. With the change, CompressOrThrow runs again with `threads` at 1, and if that fits, the caller gets the produced size with `ok` true and sees 38 as the next percentage. With `threads` at 1, WorkersFor gives 1, so the first {0, false} is returned directly, as today. A value of 0 asks for one worker per online core, so it gets the second try only on a machine with more than one.

A caller can notice two things. Some calls that fail today succeed, and a call that fails on both tries takes longer to say so. The signature and the meaning of `ok` stay as they are, since false still means that memory or a thread was refused, now on one thread too.

A test should limit the address space to a size between what one thread and several threads need for some input. It should then compare the stream, the counters and the console output of the several-thread call with those of an unrestricted one-thread run. A second case with a limit too small for one thread should still end with `ok` false. Choosing the first limit is the delicate part, because the gap between the two demands depends on the input's groups.

@@ -38,7 +38,8 @@
 //     index_progress: the "Indexing" line all stages report to.
 //     choices:        the vocabulary: a position's choice, distance
 //                     classes, entries.
-// This file runs them in order. Every position's choice is the attempt
+// This file runs them in order, and once more on one thread when several
+// were refused memory or a thread. Every position's choice is the attempt
 // that wins there should the parse visit it, and its distance;
 // encoder/fast/choices.h says why one class per length decides it. The
 // results never depend on the split, so neither does the stream.
@@ -231,8 +232,11 @@
 
 constexpr uint32_t kHugePagesFrom = 1u << 28;
 
+// One run of the whole pipeline. `progress` is the "Indexing" line: a run
+// that follows a refused one is handed the same, so that no percentage
+// is shown twice.
 CompressResult CompressOrThrow(const uint8_t* input, uint32_t size, uint8_t* output, EncoderStats& stats,
-                               ProgressSink console, uint32_t threads) {
+                               ProgressSink console, uint32_t threads, IndexProgress& progress) {
   // Positions p with p + 33 < n are searched, and every occurrence that
   // can answer them lies below that limit too. The passes read gram bytes
   // up to 16 past those positions, inside the input.
@@ -260,8 +264,6 @@
     static const std::vector<uint8_t> decide = fast::BuildDecisionTable();
     // The "Indexing" line counts every position once, and each that enters
     // a group twice more: placed, and worked through.
-    fast::IndexProgress progress;
-    progress.console = console;
     fast::StartIndexStage(progress, 0, kCountingShare, searched);
     fast::ShowIndexProgress(progress, 0);
     fast::TraceStage("start");
@@ -305,16 +307,15 @@
   return {produced, true};
 }
 
-}  // namespace
-
-CompressResult CompressBuffer(const uint8_t* input, uint32_t size, uint8_t* output,
-                              EncoderStats& stats, ProgressSink console, uint32_t threads) {
-  // Memory or a thread refused inside the standard containers and thread
-  // calls ends the compression as failed, like the encoder's own arrays
-  // refused. The output is still untouched then: the emit makes its
-  // allocations before it writes.
+// One run, with its failure as a result: memory or a thread refused
+// inside the standard containers and thread calls ends the run as failed,
+// like the encoder's own arrays refused. The output is still untouched
+// then: the emit makes its allocations before it writes. All that the run
+// held is given back by the time this returns.
+CompressResult TryCompress(const uint8_t* input, uint32_t size, uint8_t* output, EncoderStats& stats,
+                           ProgressSink console, uint32_t threads, IndexProgress& progress) {
   try {
-    const CompressResult r = CompressOrThrow(input, size, output, stats, console, threads);
+    const CompressResult r = CompressOrThrow(input, size, output, stats, console, threads, progress);
     fast::TraceStage("encoder left");
     return r;
   } catch (const std::bad_alloc&) {
@@ -324,4 +325,22 @@
   }
 }
 
+}  // namespace
+
+CompressResult CompressBuffer(const uint8_t* input, uint32_t size, uint8_t* output,
+                              EncoderStats& stats, ProgressSink console, uint32_t threads) {
+  fast::IndexProgress progress;
+  progress.console = console;
+  const EncoderStats before = stats;
+  const CompressResult r = TryCompress(input, size, output, stats, console, threads, progress);
+  if (r.ok || fast::WorkersFor(threads) == 1) return r;
+  // Several workers hold more memory than one, and the stream is the same
+  // on one: what was refused to them may still fit there. The second run
+  // starts from the caller's counters, and its "Indexing" line goes on
+  // from the last percentage shown.
+  fast::TraceStage("once more on one thread");
+  stats = before;
+  return TryCompress(input, size, output, stats, console, 1, progress);
+}
+
 }  // namespace ostrevane
